When a room has several room flag fields and one of them holds a blank, a comma or a line break, the refusal to write the room only says that "the room flags" would split their line. The builder is left to search the fields for the bad one. For a room with more than one flag field, the refusal should say which field is at fault, counted from the first on the line, and show what that field holds. A room with a single flag string should keep today's message, and which rooms are refused should not change.

RoomProblem checks the flag strings in two steps. It first tests room.roomFlags with SplitsLine, then checks that moreRoomFlags is empty or holds MoreFlagFields entries, and then tests each entry of moreRoomFlags in the same way. Both tests return the same SplitRefusal call, with "the room flags" as the field and the plural form. The check therefore knows which string failed, but that knowledge is lost before the message is built.

For a room of CircleMUD's form this costs nothing, because there is only one flag string and "the room flags" names it exactly. For a room of tbaMUD's form there are four strings on the line, and the message fits any of them. FormatDocument puts the room number and the record number in front of the problem, so the builder finds the right room but then has to compare four fields by eye. A trailing blank is especially easy to miss that way. Other refusals for rooms are more exact: ExtraDescsProblem, for example, gives the number of the extra description it complains about.

Take a room with roomFlags "d" and moreRoomFlags {"0", "a b", "0"} in a tbaMUD document. Today the result is "the room flags hold a blank, a comma or a line break, which would split the line of zone number, flags and sector type". I want it to begin "the 3rd room flag field ('a b') holds a blank, a comma or a line break" and to end as it does now. The entry at index 1 of moreRoomFlags is the third field because roomFlags is the first field on the line.

That offset is the one thing that is easy to get wrong, so I keep it in a single place. A helper, RoomFlagProblem, takes the field number counted from 1. It picks roomFlags for 1 and moreRoomFlags[number - 2] for anything higher. The caller then speaks only in field numbers, which are also the numbers the message shows. The message for a wrong number of fields already counts this way, since it adds one to the size of moreRoomFlags.

The wording comes from what RecordLines.h and TextReader.h already declare. Ordinal gives "1st" to "4th", QuoteFound puts the text in single quotes, and SplitRefusal builds the rest of the sentence. SplitRefusal has a flag for singular or plural. It must now be false when one field is named and stay true for "the room flags", or the sentence would read "the 3rd room flag field hold". I derive both the name and that flag from whether moreRoomFlags is empty, so the two cannot disagree.

I considered using the numbered form for every room. With a single string, "the 1st room flag field" would suggest that there are others, and it would change a message that is already exact. A room with roomFlags "d e" and an empty moreRoomFlags therefore still gives "the room flags hold a blank, a comma or a line break" and so on. I also considered collecting every bad field into one refusal, but RoomProblem is documented to return the first problem, and its callers probably rely on a single short sentence.

The order of the checks stays the same. The first field is tested before the number of fields, and the others after it. If roomFlags is "d e" and moreRoomFlags holds only {"0"}, the refusal is still about the first field, but it now reads "the 1st room flag field ('d e')", because the room does have more than one field. If roomFlags is fine and the count is wrong, the count message comes back before any later field is looked at, exactly as today. This also means that the later loop only ever runs for fields 2 to 4 or not at all.

Quoting the text needs some care. QuoteFound cuts a long text, so the offending character may fall outside the quoted part. The field number is still given in that case, so the message remains useful. QuoteFound leaves line breaks as they are, but FormatError escapes them when the error is shown, so a line break inside a flag string should not break up the displayed message. A trailing blank becomes visible because the closing quote stands after it.

No room becomes writable or unwritable through this, since SplitsLine still decides alone and sees the same strings. The loop over a one-element list of pointers to roomFlags also loses its purpose, because a plain call for field 1 does the same work. The phrase for the flags line, written out twice today, becomes one constant. The comment at the top of the file should mention how flag fields are named, since it describes what RoomProblem is for.

A test should pin down the full text for a bad third field, which catches an offset that is wrong by one. It should also cover a bad first field with three more fields after it, a bad fourth field, and the unchanged message for a single flag string. One more case with a wrong field count and a sound first field would confirm that the count message still comes before the test of the later fields.

@@ -3,6 +3,9 @@
  * RoomProblem and FormatRoom are two halves of one contract: the first looks for what would break
  * a line or text, the second writes without checking. RoomFile joins both with the parse
  * functions, and FormatRooms and WriteRooms pass that row to the shared document code.
+ *
+ * A refusal of a flag string says which one it is about: "the room flags" where the room has a
+ * single one, the number and the text of the field where it has several.
  */
 #include "rooms/records/RoomWriter.h"
 
@@ -10,7 +13,35 @@
 #include "rooms/records/ExtraDescLines.h"
 #include "rooms/records/RoomReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zw {
+
+namespace {
+// The line the flag fields stand on, as their refusals name it.
+constexpr std::string_view RoomFlagsLine = "the line of zone number, flags and sector type";
+
+// The refusal of the flag string in field `number` of the flags line, or "" when it stays one
+// piece of that line. Fields count from 1, as the messages do: roomFlags is the 1st, the first
+// entry of moreRoomFlags the 2nd.
+std::string RoomFlagProblem(const RoomRecord& room, int number) {
+    const std::string& flags =
+        number == 1 ? room.roomFlags : room.moreRoomFlags[static_cast<std::size_t>(number - 2)];
+    if (!SplitsLine(flags)) {
+        return "";
+    }
+    // A single flag string needs no number to be found.
+    if (room.moreRoomFlags.empty()) {
+        return SplitRefusal("the room flags", true, RoomFlagsLine);
+    }
+    // "the 3rd room flag field ('a b') holds ...": the quotes also show a blank at either end.
+    const std::string field =
+        "the " + Ordinal(number) + " room flag field (" + QuoteFound(flags) + ")";
+    return SplitRefusal(field, false, RoomFlagsLine);
+}
+} // namespace
 
 std::string RoomProblem(const RoomRecord& room, Dialect dialect) {
     if (TildeEndsEarly(room.name, dialect)) {
@@ -21,12 +52,10 @@
     if (TildeEndsEarly(room.description, dialect, !room.descriptionClosesText)) {
         return TildeRefusal("the description", dialect);
     }
-    // The flags are pieces of their line.
-    for (const std::string* flags : {&room.roomFlags}) {
-        if (SplitsLine(*flags)) {
-            return SplitRefusal("the room flags", true,
-                                "the line of zone number, flags and sector type");
-        }
+    // The flags are pieces of their line. The first field is there in every room, so it is
+    // looked at before the number of the others.
+    if (const std::string problem = RoomFlagProblem(room, 1); !problem.empty()) {
+        return problem;
     }
     // The first field lives in roomFlags, so the count in the message is one higher: a single
     // entry here is reported as 2 fields.
@@ -35,10 +64,10 @@
         return "the room has " + std::to_string(room.moreRoomFlags.size() + 1) +
                " room flag fields, where a flags line holds one or four";
     }
-    for (const std::string& flags : room.moreRoomFlags) {
-        if (SplitsLine(flags)) {
-            return SplitRefusal("the room flags", true,
-                                "the line of zone number, flags and sector type");
+    const int flagFields = static_cast<int>(room.moreRoomFlags.size()) + 1;
+    for (int number = 2; number <= flagFields; ++number) {
+        if (const std::string problem = RoomFlagProblem(room, number); !problem.empty()) {
+            return problem;
         }
     }
     for (int d = 0; d < AllDirectionCount; ++d) {
